The preview pane tests check painted pixels only for a project that has just been bound. Nothing checks what the pane paints once something changes after that. Cover three such changes:
- a repaint after the picture file and the theme's screen size have changed
- closing the project
- scrolling a column with the wheel, where the same point must then show and select a different picture

Also check that turning the wheel back at the top of a column leaves the position at 0. An author would see stale or misplaced pictures if any of this broke. Keep the existing checks as they are.

The fixture writes one idle picture in SetUp, 240 by 400 in the flat colour kIdlePicture, and the code that does so is written inline. A test that wants a different picture later, as happens when the preview files are produced again, would have to repeat the path building, the fill and the save. That is probably why the tests stop at the first picture they see.

The grab is also inline, in the test about the missing preview file. It converts the result of grab() to Format_ARGB32 and compares exact pixels in a layout that is asserted to be a row of four rectangles. Those checks are good, but they describe one moment. They do not tell me whether the pixels follow when the pane is told to repaint, or when its pictures have moved.

The wheel test has the opposite gap. It turns the wheel and then reads VScrollPos and rects[0].y, so it knows where the control believes the first picture is. It never looks at what is painted there, and it never clicks. A control that moved its rectangles but painted at the old place would pass every one of those checks.

I therefore want tests for three changes after binding: a repaint with new inputs, a closed project, and a scrolled column. They share the same needs, namely writing the picture, grabbing the control as ARGB and turning the wheel. I move these three pieces into the fixture as WriteIdlePreview, Shown and TurnWheel, and the existing tests use them too. Copying the conversion and the wheel event into each new test would work, but the copies could drift apart, and the reason for the pixel format would then be explained in only one of them.

WriteIdlePreview keeps the fatal ASSERT_TRUE on the save. A fatal assertion in a helper returns only from that helper, so a bare call from SetUp would carry on after a failed write. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the caller. SetUp then behaves as it does today: a failed write ends the test there and does not surface later as a wrong pixel.

For the repaint, the contract of RepaintPreviews is that it lays the pictures out anew, because the screen size may have changed, and paints them from their files. The test changes both inputs after binding. It writes the idle picture again at 200 by 300 in an opaque blue, kRedrawnPicture, and sets the theme's Lcd fields to "200" and "300". The record is changed in place, since the control holds a pointer to it and reads the size from there.

Both inputs change because either one alone would leave a hole. With only a new colour, a repaint that skipped the layout would pass. With only a new size, a repaint that kept an old picture in memory could pass, because the colour would still match. Writing the file at exactly the new screen size also means that the picture should need no scaling, so I can compare the corners exactly, as the existing pixel test does.

As a concrete case, the centre of picture 1 is 0xFFFF0000 after binding. After the repaint, ScreenSize should be 200 by 300 and rects.at(1) should be 200 wide and 300 high. Its first and last pixels should be 0xFF0000FF, and the pixel just left of it should be kBackground. Under the present tests, none of these values after a repaint is ever asked for. I do not check what the pane shows between the new file and the repaint call, because the contract promises nothing about that moment.

Closing the project is simpler. The pane's contract says that without a project only the background shows. The test takes two points while the project is open: the left edge of the lock picture's outline at mid height, and the centre of the idle picture. It first asserts that the idle centre is kIdlePicture, so the later comparison cannot pass on a picture that was never there. After SetProjectOpen(false), both points must equal kBackground. I take the points before closing because I do not want to depend on what the layout holds afterwards.

The scrolling test uses one fixed point and lets the pictures move beneath it. The existing wheel test already establishes that a delta of -120 moves the position by 150. I choose the point five pixels below where the top of the idle picture will be after one such notch. Suppose the lock picture starts at y 10 and is 400 high, and the idle picture starts at 420. The point is then at y 275, inside the empty lock frame, and it should be kBackground. After the notch the idle picture starts at 270, so the same point should be kIdlePicture.

The test does not depend on those supposed numbers. It computes the point from the current layout and asserts with Contains that the lock rectangle holds it before the turn. It also asserts that the vertical range is above 150, so that the notch is not cut short. Staying five pixels inside the picture, and not on its edge, keeps the check about position and away from details of the border, which the exact corner checks cover already.

The same point is clicked before and after the turn. The two recorded scenes must be those of pictures 0 and 1. I take the expected values from PreviewPictures for the ormo 2.x family, because that table defines which scene each picture selects. Repeating its numbers here would make this test fail on a change to the table that has nothing to do with scrolling. The two scenes are most likely Lock, which is 4, and Idle, which is 0. They therefore differ, and a click that ignored the scroll position would record the first scene twice.

In the existing wheel test I add one case at the start: a turn of 120 at position 0 must leave the position at 0. The test already covers the far end, where twenty more notches stop at the range, but not the near end. The case has to come before the first forward notch. Placed at the end, it would leave the position at 0 before the resize, and the check that resizing scrolls back would then prove nothing. The other expectations in that test keep their values and their order.

All of this relies on events taking effect at once, which sendEvent gives, and on grab() rendering the control's current state, so no further event processing is needed. The comment above the colours has to change as well, since it speaks of both colours and there are now three. The new colour is opaque like the others, so the remark about comparing the alpha byte still holds.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Both colours are opaque, so an exact comparison with a grabbed ARGB pixel also holds for the
+// All the colours are opaque, so an exact comparison with a grabbed ARGB pixel also holds for the
 // alpha byte.
 constexpr QRgb kBackground = 0xFFD1E1F8;
 constexpr QRgb kIdlePicture = 0xFFFF0000;
+// The idle preview after a test has written its file again.
+constexpr QRgb kRedrawnPicture = 0xFF0000FF;
 
 // A preview pane over a data folder whose "Resources/Preview" holds only the idle preview, on a
 // view that records the scenes it is asked to show.
@@ -37,15 +39,9 @@
 protected:
     void SetUp() override
     {
-        const std::filesystem::path preview = m_data.Path() / "Resources" / "Preview";
-        std::filesystem::create_directories(preview);
         // The picture has the same 240 by 400 size as the screen set below, and one flat colour,
         // so its corners can be compared exactly.
-        QImage idle(240, 400, QImage::Format_ARGB32);
-        idle.fill(kIdlePicture);
-        // Fatal, so that a failed write stops the test here instead of showing up later as a wrong
-        // pixel.
-        ASSERT_TRUE(idle.save(QString::fromStdString((preview / "IdlePreview.png").string())));
+        ASSERT_NO_FATAL_FAILURE(WriteIdlePreview(QSize(240, 400), kIdlePicture));
         m_frame.SetProgramPath(m_data.Path());
 
         // The handler captures this and appends to m_scenes, so the order of requests is kept as
@@ -87,6 +83,31 @@
         return {rect.x + rect.width / 2, rect.y + rect.height / 2};
     }
 
+    // Writes the idle preview in one flat colour, replacing an earlier one. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test there instead of showing up
+    // later as a wrong pixel.
+    void WriteIdlePreview(QSize size, QRgb colour) const
+    {
+        const std::filesystem::path preview = m_data.Path() / "Resources" / "Preview";
+        std::filesystem::create_directories(preview);
+        QImage idle(size, QImage::Format_ARGB32);
+        idle.fill(colour);
+        ASSERT_TRUE(idle.save(QString::fromStdString((preview / "IdlePreview.png").string())));
+    }
+
+    // What the control paints now. The conversion fixes the pixel format, so that pixel() compares
+    // like with like whatever format the grab had.
+    QImage Shown() const { return Ctrl().grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // The turn is passed as the angle delta with an empty pixel delta, as an ordinary notched
+    // wheel reports it.
+    void TurnWheel(int delta) const
+    {
+        QWheelEvent wheel(QPointF(50, 50), Ctrl().mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Ctrl(), &wheel);
+    }
+
     TempFolder m_data;
     CFrameSharedValues m_frame;
     CMessageTarget m_view;
@@ -103,9 +124,7 @@
     const SPreviewLayout& layout = Ctrl().Layout();
     ASSERT_EQ(layout.rects.size(), 4u);
     ASSERT_TRUE(layout.bHorizontal);
-    // The conversion fixes the pixel format, so that pixel() compares like with like whatever
-    // format the grab had.
-    const QImage shown = Ctrl().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = Shown();
 
     // The lock screen's file is missing: its outline only.
     const SPreviewRect& lock = layout.rects[0];
@@ -164,22 +183,18 @@
     ASSERT_GT(range, 150);
     const int top = Ctrl().Layout().rects[0].y;
 
-    // The turn is passed as the angle delta with an empty pixel delta, as an ordinary notched
-    // wheel reports it.
-    auto turn = [this](int delta) {
-        QWheelEvent wheel(QPointF(50, 50), Ctrl().mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&Ctrl(), &wheel);
-    };
-    turn(-120);
+    // At the top there is nothing to scroll back to.
+    TurnWheel(120);
+    EXPECT_EQ(Ctrl().VScrollPos(), 0);
+    TurnWheel(-120);
     EXPECT_EQ(Ctrl().VScrollPos(), 150);
     EXPECT_EQ(Ctrl().Layout().rects[0].y, top - 150);
     // Twenty more notches ask for 3000, well past four pictures of 400 with their gaps, so the
     // position has to stop at the range.
     for (int i = 0; i < 20; ++i)
-        turn(-120);
+        TurnWheel(-120);
     EXPECT_EQ(Ctrl().VScrollPos(), range);
-    turn(120);
+    TurnWheel(120);
     EXPECT_EQ(Ctrl().VScrollPos(), range - 150);
 
     m_pane.resize(330, 520);
@@ -188,3 +203,60 @@
     EXPECT_EQ(Ctrl().VScrollPos(), 0);
     EXPECT_EQ(Ctrl().HScrollPos(), 0);
 }
+
+TEST_F(PreviewWndTest, AfterAScrollTheSamePointShowsAndSelectsTheNextPicture)
+{
+    m_pane.resize(320, 500);
+    m_pane.BindProject(PROJECT_ORMO_2X, nullptr, nullptr, m_theme.get());
+    ASSERT_GT(Ctrl().Layout().nVScrollRange, 150);
+    // One notch moves the pictures up by 150. The point lies in the empty frame of the lock screen
+    // before it and just below the top edge of the idle preview after it.
+    const SPreviewRect idle = Ctrl().Layout().rects.at(1);
+    const QPoint at(idle.x + idle.width / 2, idle.y - 150 + 5);
+    ASSERT_TRUE(Ctrl().Layout().rects.at(0).Contains(at.x(), at.y()));
+    EXPECT_EQ(Shown().pixel(at), kBackground);
+    ClickAt(at);
+
+    TurnWheel(-120);
+    EXPECT_EQ(Shown().pixel(at), kIdlePicture);
+    ClickAt(at);
+    const auto pictures = PreviewPictures(PROJECT_ORMO_2X);
+    EXPECT_EQ(m_scenes,
+              (std::vector<int> {static_cast<int>(pictures[0].scene), static_cast<int>(pictures[1].scene)}));
+}
+
+TEST_F(PreviewWndTest, RepaintingTakesTheNewScreenSizeAndTheNewPictureFile)
+{
+    m_pane.BindProject(PROJECT_ORMO_2X, nullptr, nullptr, m_theme.get());
+    ASSERT_EQ(Shown().pixel(CentreOf(1)), kIdlePicture);
+
+    // The new picture has the new screen size, so it is drawn unscaled and its corners stay exact.
+    ASSERT_NO_FATAL_FAILURE(WriteIdlePreview(QSize(200, 300), kRedrawnPicture));
+    m_theme->Lcd.width.Assign("200");
+    m_theme->Lcd.height.Assign("300");
+    m_pane.RepaintPreviews();
+
+    EXPECT_EQ(Ctrl().ScreenSize(), (PixelSize {200, 300}));
+    const SPreviewRect idle = Ctrl().Layout().rects.at(1);
+    EXPECT_EQ(idle.width, 200);
+    EXPECT_EQ(idle.height, 300);
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixel(idle.x, idle.y), kRedrawnPicture);
+    EXPECT_EQ(shown.pixel(idle.x + idle.width - 1, idle.y + idle.height - 1), kRedrawnPicture);
+    EXPECT_EQ(shown.pixel(idle.x - 1, idle.y), kBackground);
+}
+
+TEST_F(PreviewWndTest, ClosingTheProjectPaintsTheBackgroundWhereThePicturesWere)
+{
+    m_pane.BindProject(PROJECT_ORMO_2X, nullptr, nullptr, m_theme.get());
+    // Both points are taken while the project is open and used again after it is closed.
+    const SPreviewRect lock = Ctrl().Layout().rects.at(0);
+    const QPoint outline(lock.x, lock.y + lock.height / 2);
+    const QPoint idle = CentreOf(1);
+    ASSERT_EQ(Shown().pixel(idle), kIdlePicture);
+
+    m_pane.SetProjectOpen(false);
+    const QImage closed = Shown();
+    EXPECT_EQ(closed.pixel(outline), kBackground);
+    EXPECT_EQ(closed.pixel(idle), kBackground);
+}
